`read_local_file` closes its descriptor by hand on each way out after a successful open, and two error paths first copy `errno` only so that the close cannot overwrite it. A new return that forgets the close, or an exception while the buffer is allocated, leaks the descriptor. Make the release automatic, so that the function reads as plain checks, with the same bytes and error texts as today.

After the open succeeds, `read_local_file` has four ways out, and each carries its own `::close(fd)`: the `fstat` failure, the non-regular file, the `read` failure and the normal end. In the `fstat` and `read` branches the close sits between the failing call and the error text, so the code first copies `errno` into `err`. The actual decisions are short, but most of the lines around them are cleanup. There is also a way out with no close at all: the `std::vector` is sized from `st.st_size`, and if that allocation throws, the descriptor stays open.

I tie the descriptor to a small scope guard, `CloseOnExit`, created right after the check that `fd` is not negative. It therefore only ever holds a valid descriptor and needs no empty state. Its shape follows `crypto::WipeOnExit`, which the program already has: an explicit constructor, a destructor that does the work, and deleted copy operations so that two guards cannot close the same descriptor. An `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the guard. `std::ifstream` is no substitute, because the open relies on `O_NOFOLLOW` and `O_NONBLOCK`.

The order of events on the error paths is what has to be right. In `return fail(CoreError::io(path.string(), std::strerror(errno)))` the returned value is fully built before local objects are destroyed, so the message is taken before the guard calls `::close`. That makes the `err` copies unnecessary. Building `path.string()` may now happen before `errno` is read, since the order of evaluating arguments is unspecified, but the check after `::open` already uses exactly this form, and a successful string copy does not normally touch `errno`. The result of `::close` is ignored today and remains ignored, which is reasonable for a descriptor opened read-only.

Take a directory at `path`. `::open` with `O_RDONLY` succeeds, `fstat` succeeds and `S_ISREG` is false. The present lines close `fd` and return an Io error with "не обычный файл"; the new lines return the same error, and the guard closes `fd` on the way out. Now take a file that reports 5 bytes and shrinks to 3 before it is read. `read` gives 3 and then 0, the loop breaks, and `bytes` is resized to 3. Both versions return those 3 bytes with the descriptor closed; only the place of the close differs. The retry on `EINTR` stays inside the loop, so the guard does not fire there.

No signature changes, so callers need no adjustment. A test should pin down the visible results: a regular file gives its exact bytes, an empty file gives an empty vector, and a directory under a picture name gives the Io error. The function is probably reachable only through `reconcile_files`, so such checks would go through the file step. Descriptor release could be checked by repeating the directory case more times than the process may hold descriptors open.

@@ -135,36 +135,37 @@
   return crypto::hex_lower(digest);
 }
 
+// Closes an open descriptor on every way out of its scope.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  ~CloseOnExit() { ::close(fd_); }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  int fd_;
+};
+
 // The whole regular file at `path`; a link planted under a picture name is not
 // followed, and a pipe does not block the round.
 Result<std::vector<std::uint8_t>> read_local_file(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(CoreError::io(path.string(), std::strerror(errno)));
+  const CloseOnExit closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(CoreError::io(path.string(), std::strerror(err)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return fail(CoreError::io(path.string(), "не обычный файл"));
-  }
+  if (::fstat(fd, &st) != 0) return fail(CoreError::io(path.string(), std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return fail(CoreError::io(path.string(), "не обычный файл"));
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return fail(CoreError::io(path.string(), std::strerror(err)));
-    }
+    if (n < 0) return fail(CoreError::io(path.string(), std::strerror(errno)));
     if (n == 0) break;  // the file shrank while being read: what is there is the file
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  ::close(fd);
   return bytes;
 }
 
